Chaos mode hardly tests the screens that read JSON wrapped for a script, such as `({...})` or `cb({...});`. Such a body does not parse as it stands, so most of the time it goes out as sent, and its values are never altered. When it is sent as `text/html` with a function name in front, it is not treated as JSON at all.

Wrapped documents should get the same hostile values as plain ones, with the wrapper kept so that they reach the reader. The wrapper itself should sometimes be wrong too. Plain JSON answers must stay the same for a given seed.

`spoilJson` begins by handing the whole of `a.body` to `Json::parse` with exceptions off. That works for a body that is a JSON document and nothing else. A body like `cb({"a":1});` is a script call with a document inside, so the parse yields a discarded value and `parsed` is false. The function then has no document to work on.

The consequence is in the test right after the draw of `kind`. `kind` is one of 15 values, 0 to 14, and an unparsed body returns `out` untouched whenever `kind` is below 7 or above 12. That is nine values of fifteen. The six that remain act on the body as a string or replace it, so no value inside a wrapped document is ever altered.

This looks like an oversight rather than a decision. The check in `Chaos::spoil` deliberately accepts content types containing `javascript`, and it accepts `text/html` bodies that begin with `(`. So wrapped bodies are expected to reach `spoilJson`, and only then does the parse fail on them.

There is a second gap in that same check. A `text/html` body counts as JSON only if its first character is `{`, `[` or `(`. A body that begins with a function name, `cb({"a":1})`, fails that test and falls through to the general handling at the end of `spoil`, which knows nothing of JSON.

The kinds that do act on a wrapped body are also weaker than they could be. Kind 9 replaces the whole body with a bare value such as `null`, so a reader that strips a wrapper probably stops at the missing wrapper and never meets the bare value. Kind 8 adds one more pair of parentheses, which is only one of many ways in which a wrapper can be wrong.

I want to take the body apart once and keep three pieces: the text before the document, the document, and the text after it. For plain JSON the outer pieces are empty. Every result that is a document or a bare value is then put back between the outer pieces. With empty outer pieces this gives the same string as today, so one path serves both forms and needs no second copy of the switch.

The obvious alternative is to cut at the first `(` and the last `)` whenever they exist, but that is too loose. A real script served with a `javascript` type may contain parentheses anywhere. So the plain parse comes first, which also protects JSON whose strings contain parentheses. After that I accept a wrapper only if blanks or a function name stand before the first `(`, only blanks and semicolons follow the last `)`, and the text between them parses as JSON. A script with two calls, `f("x"); g("y")`, fails the last condition, because `"x"); g("y"` is not a document. It keeps its present treatment.

Function names may contain letters, digits, `_`, `$` and `.`, and may not start with a digit. That covers `cb` and `window.cb_1`. Blanks around the name are allowed, so a body with a leading newline is recognised as well. An empty call, `cb()`, holds no document, and it stays unparsed as it is now.

For `text/html` I need one more condition. A short text such as `total(3)` has the shape of a call around valid JSON, yet it is hardly an answer meant for a JSON reader. So where the first character does not already settle it, the document must be an array or an object. The existing tests on the type and the first character stay in front, so whatever counts as JSON today still does.

Determinism matters most here. The server passes each request, its answer and a count to `spoil`, and the tests compare two `Chaos(7)` results for the same input and walk through many seeds. Taking the body apart draws nothing from `rng`, `kind` is still the first draw in `spoilJson`, and the extra draws for a damaged wrapper happen only when there is a wrapper. A plain document therefore meets the same sequence of random numbers and gives the same bytes as before. The results for wrapped bodies do change for a given seed, which is the purpose of the work.

Take `cb({"a":1})` sent as `application/javascript`. Today kind 8 gives `(cb({"a":1}))`, kind 9 may give `null`, and kind 13 gives `cb({"a":1})` back unchanged. With the document taken apart, the text before is `cb(`, the text after is `)`, and the document is `{"a":1}`. If kind 9 picks `null`, the answer is `cb(null)`. If a kind that alters values turns the 1 into null, the answer is `cb({"a":null})`, which a reader can unwrap before it trips over the value.

Now take the plain body `{"a":1}`. Nothing stands before or after the document, so kind 8 still gives `({"a":1})` and kind 9 still gives the bare value alone. The final `dump` keeps its arguments and is surrounded by two empty strings. A body that is neither JSON nor a wrapped document also has empty outer pieces, so the early return applies to it exactly as it does now.

For kind 8 on a wrapped body I want several kinds of damage: the document alone, a call never closed or never opened, a call without a document, the call made twice, two documents in one call, the extra parentheses of today, and a different or impossible function name. These variants use the document's text as it was sent instead of a fresh dump, so only the wrapper differs. I leave an empty name out of the list, because for a body that is already `({...})` it would reproduce the answer unchanged.

A test should pin down both sides. For a wrapped body and a range of seeds, at least one result should keep `cb(` and `)` around a document that parses and differs from the one sent, and the same should hold for that body as `text/html`. Two calls with the same seed should agree. For plain JSON, a few results recorded for fixed seeds before the work would show that nothing has moved. The cost is a second parse for bodies that are not plain JSON, plus one more look at `text/html` bodies, which is acceptable in a development server.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace devserver {
@@ -125,6 +126,65 @@
     return 0;
 }
 
+// A JSON body taken apart: the document and the text around it. Plain JSON has nothing around it;
+// a body meant for a script has "(" or "name(" before the document and ")" or ");" after it.
+struct JsonBody {
+    std::string before;
+    std::string text;  // the document as it was sent
+    std::string after;
+    Json doc;  // discarded if the body holds no document
+
+    bool parsed() const { return !doc.is_discarded(); }
+    bool wrapped() const { return !before.empty(); }
+    // Another document (or any text) in the place of this one.
+    std::string around(const std::string& inner) const { return before + inner + after; }
+};
+
+// What may stand before the parenthesis of a wrapped body: the name of a script function ("cb",
+// "window.cb_1") with or without blanks around it, or blanks alone, or nothing.
+bool isCallee(const std::string& s) {
+    static const std::string blanks = " \t\r\n";
+    static const std::string nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$.";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return true;
+    if (s[first] >= '0' && s[first] <= '9') return false;
+    const size_t end = s.find_first_not_of(nameChars, first);
+    return end == std::string::npos || s.find_first_not_of(blanks, end) == std::string::npos;
+}
+
+// Plain JSON is tried first, so parentheses inside its texts are never taken for a wrapper. A body
+// that is neither JSON nor one call around JSON (a real script) comes back unparsed.
+JsonBody takeApart(const std::string& body) {
+    JsonBody out;
+    out.text = body;
+    out.doc = Json::parse(body, nullptr, false);
+    if (out.parsed()) return out;
+    const size_t open = body.find('(');
+    const size_t close = body.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return out;
+    if (!isCallee(body.substr(0, open))) return out;
+    if (body.find_first_not_of("; \t\r\n", close + 1) != std::string::npos) return out;
+    const std::string inner = body.substr(open + 1, close - open - 1);
+    Json doc = Json::parse(inner, nullptr, false);
+    if (doc.is_discarded()) return out;
+    out.before = body.substr(0, open + 1);
+    out.text = inner;
+    out.after = body.substr(close);
+    out.doc = std::move(doc);
+    return out;
+}
+
+// Whether the reader of an answer expects JSON: by its type or, for JSON sent as text/html, by how
+// the body begins or by a call around a list or an object.
+bool carriesJson(const Answer& a) {
+    if (a.contentType.find("json") != std::string::npos) return true;
+    if (a.contentType.find("javascript") != std::string::npos) return true;
+    if (a.contentType != "text/html" || a.body.empty()) return false;
+    if (a.body[0] == '{' || a.body[0] == '[' || a.body[0] == '(') return true;
+    const JsonBody body = takeApart(a.body);
+    return body.wrapped() && body.doc.is_structured();
+}
+
 std::string htmlErrorPage() {
     return "<!DOCTYPE html><html><head><title>500 Internal Server Error</title></head><body><h1>Internal Server "
            "Error</h1><p>The server encountered an internal error.</p></body></html>";
@@ -139,6 +199,22 @@
     return png;
 }
 
+// A wrapped body whose document is as it was sent, but whose wrapper is not what a reader expects.
+std::string spoilWrapper(const JsonBody& body, std::mt19937_64& rng) {
+    static const std::vector<std::string> names = {"undefined", "other.callback", "1cb", "cb cb", "\xe5\xb2\x9a"};
+    const std::string whole = body.around(body.text);
+    switch (rng() % 8) {
+    case 0: return body.text;                                   // the document alone
+    case 1: return body.before + body.text;                     // a call never closed
+    case 2: return body.text + body.after;                      // a call never opened
+    case 3: return body.before + body.after;                    // a call without a document
+    case 4: return whole + whole;                               // the call made twice
+    case 5: return body.around(body.text + "," + body.text);    // two documents in one call
+    case 6: return "(" + whole + ")";                           // one more pair of parentheses
+    default: return names[rng() % names.size()] + "(" + body.text + body.after;  // another name
+    }
+}
+
 Answer spoilPicture(const Answer& a, std::mt19937_64& rng) {
     Answer out = a;
     switch (rng() % 7) {
@@ -159,10 +235,14 @@
     return out;
 }
 
+// Changes to the document of a wrapped body keep the wrapper, so that they get past a reader that
+// takes it off first. Plain JSON draws the same numbers from `rng` as if there were no wrappers:
+// only a wrapped body may draw more.
 Answer spoilJson(const Answer& a, std::mt19937_64& rng) {
     Answer out = a;
-    Json doc = Json::parse(a.body, nullptr, false);
-    const bool parsed = !doc.is_discarded();
+    JsonBody body = takeApart(a.body);
+    Json& doc = body.doc;
+    const bool parsed = body.parsed();
     const int kind = static_cast<int>(rng() % 15);
     if (!parsed && (kind < 7 || kind > 12)) return out;
     std::vector<Json*> values;
@@ -208,10 +288,13 @@
         break;
     }
     case 7: out.body = a.body.substr(0, a.body.empty() ? 0 : rng() % a.body.size()); return out;
-    case 8: out.body = "(" + a.body + ")"; return out;
+    case 8:
+        // Plain JSON gets a wrapper it should not have; a wrapped body gets a wrong one.
+        out.body = body.wrapped() ? spoilWrapper(body, rng) : "(" + a.body + ")";
+        return out;
     case 9: {
         static const std::vector<std::string> bare = {"null", "42", "\"ok\"", "true", "[]", "{}", "-1e999"};
-        out.body = bare[rng() % bare.size()];
+        out.body = body.around(bare[rng() % bare.size()]);
         return out;
     }
     case 10:
@@ -250,7 +333,7 @@
         break;
     }
     }
-    out.body = doc.dump(-1, ' ', false, Json::error_handler_t::replace);
+    out.body = body.around(doc.dump(-1, ' ', false, Json::error_handler_t::replace));
     return out;
 }
 
@@ -265,11 +348,7 @@
     std::mt19937_64 rng(h);
     if (answer.never) return answer;
     if (startsWith(answer.contentType, "image/")) return spoilPicture(answer, rng);
-    const bool json = answer.contentType.find("json") != std::string::npos ||
-                      answer.contentType.find("javascript") != std::string::npos ||
-                      (answer.contentType == "text/html" && !answer.body.empty() &&
-                       (answer.body[0] == '{' || answer.body[0] == '[' || answer.body[0] == '('));
-    if (json) return spoilJson(answer, rng);
+    if (carriesJson(answer)) return spoilJson(answer, rng);
     Answer out = answer;
     switch (rng() % 4) {
     case 0: out.body = out.body.substr(0, out.body.size() / 2); break;
